Working out Pyramid's hint does far more work than the answer needs. For each removal it scores, the search copies the whole waste onto the heap, builds fresh lists of removals, and works out again which row a cell lies in and whether it is covered. This all happens while the player waits for the hint.

Make the search cheap: scoring a removal should need no heap allocation, and its cost should not grow with the waste. The hint must stay exactly the same for every table, including which removal wins a tie.

The hint search is a two-step look-ahead. `showHint` fills a `Sight` from the table, goes through each removal it allows and keeps the one with the highest `Value`. With `further` set, `Value` also goes through the removals possible after the first one and adds the best of their values. The scoring code therefore runs once per first removal and once more for every follow-up, which makes it the busiest code behind the option.

The most wasteful part is the position record. `Sight` holds the waste as a `std::vector<Card>`, and `Value` starts with `Sight after = s`. Each score therefore allocates and copies the entire waste, although `At` reads only `waste.back()` and `Take` only pops one card. `Removals` adds another vector for each position it lists, and that vector grows by `push_back`.

The second cost is repeated arithmetic. `Covered` finds the row of a cell by counting up from zero until the triangular number passes it, so a bottom-row cell takes six steps before the function returns false. The pyramid's shape is fixed by `kRows`, so the result of that loop is already known at compile time. `Removals` then calls `At` inside its inner loop over `b`, twice whenever the slot has an uncovered card, and every call for a cell goes through `Covered` again.

The waste does not need to be a vector at all. A removal names slots `a` and `b`, with `b` either greater than `a` or negative, so it can take at most one card from `kWasteSlot`. The search looks at two removals in a row and stops there, because `Value` returns at `if (!further)` before it looks for more. Only the top card and the one under it can ever matter, so `Sight` keeps exactly those two in a fixed array, with `kNoCard` where there is none.

With that, `Sight` becomes a flat record of thirty cards, and copying it costs a small fixed amount without touching the heap. I keep the copy in `Value` rather than taking cards off one shared position and putting them back afterwards. Undoing moves would save a little more, but every path through `Value` would then have to restore the position correctly. I leave a comment at the copy, so that nobody later adds a heap member to `Sight` without seeing what it would cost.

For the covering, I build a `constexpr` table, `kFirstCover`, next to the layout constants. For a cell in row `row`, the first covering cell is `cell + row + 1` and the second is the one right after it, which is the same formula that `Covered` uses now. The bottom row gets -1. For example, cell 0 maps to 1, cell 15 maps to 21, and cells 21 to 27 map to -1. `Covered` becomes one table lookup and at most three comparisons.

I replace the list of removals with `EachRemoval`, which calls a visitor for each one. It first collects the open slots with their cards, calling `At` once per slot, and then pairs only those. The collecting array has room for `kCells + 1` entries. In normal play far fewer slots are open at once, but a smaller bound would rest on an argument about reachable positions, and a loaded table might not respect it.

The order of the removals matters, because `showHint` replaces `best` only when `value > bestValue`, so the first of several equal removals wins. `EachRemoval` walks the open slots in ascending order, reports a king alone before any pair that starts at the same slot, and then takes the partners in ascending order. This is the order in which `Removals` fills its vector, so ties are decided as they are now.

As an example, take a full bottom row in slots 21 to 27 with ranks 6, 7, 2, 3, 4, 5 and 9, a jack in cell 15, and a waste of ten cards with a king on top and a 4 under it. The first removals are 21 with 22, 25 with 27, and the king in slot 28. The present lines copy `Sight` three times for these and eight times for their follow-ups. That makes eleven heap copies of a waste of nine or ten cards, besides four vectors of removals.

The scores are the same before and after. Taking 21 with 22 gives 200 for two cards off the pyramid plus 60 for six free cells. The best follow-up, the jack in 15 with the 2 in 23, gives 250, so the total is 510. Taking 25 with 27 comes to 250 plus 240, and the king comes to 70 plus 260. The pair 21 and 22 wins with 510 under both versions, but the new lines reach it without allocating at all.

The king in that example also shows why one waste card would not be enough. Once it is taken, the 4 moves into `waste[0]`, and 27 with 28 becomes a legal follow-up, 9 and 4. It scores only 160 there, but on other tables such a pair can decide the hint. If the waste held nothing but the king, both entries would be `kNoCard` after `Take`, and slot 28 would simply not be open.

In `showHint`, `top(waste_)` already gives `kNoCard` for an empty pile, so the first entry needs no check. The second is read with `cardAt` only when the pile has at least two cards, because `cardAt` indexes the stack directly without a bounds check. The lines that write the message still use only the slot numbers in `best`, so the marking and the wording of the hint are untouched.

I considered keeping a running count of free cells, so that `FreeCells` would not have to go over the pyramid for each score. `Take` would then have to find the cells above the one taken, deal with the edges of the triangle and check which of them become free. `FreeCells` probably asks `Covered` about each remaining cell, so it gains from the table anyway, and I don't think the extra bookkeeping pays for itself here.

A test should choose the hint option on fixed tables and check the message and the marked pile. Useful cases are the table above, an empty waste, a waste of one king, a table where the second waste card decides the best follow-up, and two removals of equal value where the first must win. The module's calls arrive on the host's one GUI thread, so whatever the search saves comes straight off the time the window cannot respond. I expect the gain to be largest late in a pass, when the waste is long.

@@ -30,6 +30,19 @@
 constexpr int kWidth = 2 * kMargin + (kRows - 1) * kPitch + kCardWidth;
 constexpr int kRedeals = 2;
 
+// For each cell, the first of the two cells that cover it (the second comes
+// right after it); -1 in the bottom row, which nothing covers.
+constexpr std::array<int, kCells> FirstCovers()
+{
+    std::array<int, kCells> covers{};
+    int cell = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i <= row; ++i, ++cell)
+            covers[static_cast<size_t>(cell)] = row < kRows - 1 ? cell + row + 1 : -1;
+    return covers;
+}
+constexpr std::array<int, kCells> kFirstCover = FirstCovers();
+
 class Pyramid : public Pairing {
 public:
     Pyramid() : Pairing("Pyramid", {kWidth, kLowerY + kCardHeight + kMargin})
@@ -90,10 +103,12 @@
     }
 
     // The hint's search: the pyramid's cells (kNoCard when gone) and the
-    // waste, bottom first. Slot kCells is the waste's top card.
+    // waste's top card with the one under it (kNoCard when there is none).
+    // Two waste cards are enough: the search looks at two removals in a row,
+    // and each takes at most one of them. Slot kCells is the waste's top card.
     struct Sight {
         std::array<Card, kCells> cells;
-        std::vector<Card> waste;
+        std::array<Card, 2> waste;  // the top card first
     };
     struct Removal {
         int a, b;  // slots; b < 0 for a king alone
@@ -101,28 +116,35 @@
     static constexpr int kWasteSlot = kCells;
     static bool Covered(const Sight& s, int cell)
     {
-        int row = 0;
-        while ((row + 1) * (row + 2) / 2 <= cell) ++row;
-        if (row == kRows - 1) return false;
-        const int below = cell + row + 1;
+        const int below = kFirstCover[static_cast<size_t>(cell)];
+        if (below < 0) return false;
         return s.cells[static_cast<size_t>(below)] != kNoCard || s.cells[static_cast<size_t>(below + 1)] != kNoCard;
     }
     static Card At(const Sight& s, int slot)
     {
-        if (slot == kWasteSlot) return s.waste.empty() ? kNoCard : s.waste.back();
+        if (slot == kWasteSlot) return s.waste[0];
         return Covered(s, slot) ? kNoCard : s.cells[static_cast<size_t>(slot)];
     }
-    static std::vector<Removal> Removals(const Sight& s)
-    {
-        std::vector<Removal> out;
-        for (int a = 0; a <= kWasteSlot; ++a) {
-            const Card ca = At(s, a);
-            if (ca == kNoCard) continue;
-            if (IsKing(ca)) out.push_back({a, -1});
-            for (int b = a + 1; b <= kWasteSlot; ++b)
-                if (At(s, b) != kNoCard && AddsUpTo13(ca, At(s, b))) out.push_back({a, b});
-        }
-        return out;
+    // Calls `visit` with each removal the position allows, in the order of
+    // the slots: of equally good ones the hint names the first.
+    template <class Visit>
+    static void EachRemoval(const Sight& s, const Visit& visit)
+    {
+        struct Open {
+            int slot;
+            Card card;
+        };
+        std::array<Open, kCells + 1> open;
+        size_t n = 0;
+        for (int slot = 0; slot <= kWasteSlot; ++slot) {
+            const Card c = At(s, slot);
+            if (c != kNoCard) open[n++] = Open{slot, c};
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (IsKing(open[i].card)) visit(Removal{open[i].slot, -1});
+            for (size_t j = i + 1; j < n; ++j)
+                if (AddsUpTo13(open[i].card, open[j].card)) visit(Removal{open[i].slot, open[j].slot});
+        }
     }
     static int FreeCells(const Sight& s)
     {
@@ -132,21 +154,25 @@
     }
     static void Take(Sight& s, int slot)
     {
-        if (slot == kWasteSlot) s.waste.pop_back();
-        else if (slot >= 0) s.cells[static_cast<size_t>(slot)] = kNoCard;
+        if (slot == kWasteSlot) {
+            s.waste[0] = s.waste[1];
+            s.waste[1] = kNoCard;
+        } else if (slot >= 0) {
+            s.cells[static_cast<size_t>(slot)] = kNoCard;
+        }
     }
     // Cards off the pyramid weigh most, then the cards it leaves free; the
     // best next removal counts as well, once.
     static int Value(const Sight& s, Removal r, bool further)
     {
-        Sight after = s;
+        Sight after = s;  // made for every removal scored: Sight keeps nothing on the heap
         Take(after, r.a);
         Take(after, r.b);
         const int offPyramid = (r.a < kCells ? 1 : 0) + (r.b >= 0 && r.b < kCells ? 1 : 0);
         int value = 100 * offPyramid + 10 * FreeCells(after);
         if (!further) return value;
         int next = 0;
-        for (Removal n : Removals(after)) next = std::max(next, Value(after, n, false));
+        EachRemoval(after, [&](Removal n) { next = std::max(next, Value(after, n, false)); });
         return value + next;
     }
 
@@ -154,16 +180,18 @@
     {
         Sight s;
         for (int c = 0; c < kCells; ++c) s.cells[static_cast<size_t>(c)] = empty(c) ? kNoCard : top(c);
-        for (int k = 0; k < count(waste_); ++k) s.waste.push_back(cardAt(waste_, k));
+        const int turned = count(waste_);
+        s.waste[0] = top(waste_);
+        s.waste[1] = turned > 1 ? cardAt(waste_, turned - 2) : kNoCard;
         Removal best{-1, -1};
         int bestValue = -1;
-        for (Removal r : Removals(s)) {
+        EachRemoval(s, [&](Removal r) {
             const int value = Value(s, r, true);
             if (value > bestValue) {
                 best = r;
                 bestValue = value;
             }
-        }
+        });
         const auto pileOf = [&](int slot) { return slot == kWasteSlot ? waste_ : slot; };
         if (best.a >= 0 && best.b < 0) {
             showHintMark(pileOf(best.a));
